An exception thrown by a message callback or by the `connection` callback is not caught anywhere in the event loop. It leaves the loop's own code, so one bad message or one failing status handler can take down the whole program instead of just that delivery. A throwing callback should cost only the message or status it was handling. The exception should be reported where connection errors already go, naming the topic or the status concerned, and polling should continue with the next event. Callbacks that return normally must see no difference.

The code in this file runs other people's code on the event-loop thread in two places. `StatusReport::tell` calls `table->connection`, and the `receive` lambda calls `dispatch_incoming_message`, which calls the callback for the message's kind. Neither place has a `try`, and neither does the loop around `connection.poll` and `std::visit`. Whatever a callback throws therefore passes straight out of this code.

The two paths fail slightly differently. An exception from `tell` leaves `event_loop_task`, and since that function is the body of a thread, the result is most likely `std::terminate`. An exception from `receive` first has to unwind through `poll` and the client library's read, which is probably C code that was never meant to be unwound. I would have to check whether `poll` intercepts it, but even if it rethrows later, the exception still ends up in a loop that does not catch it.

Ending the process does not protect the message either. The library acknowledges each publish as it reads it, so a message whose callback failed is not kept safe at the broker by a crash. Going on loses the same single message, while a crash also takes the connection and everything the application was doing. So I want the failure to end the one delivery and nothing more, with a line that says which delivery it was.

I put the catching into one small template, `exception_text`, which runs a callable and returns the text of what it threw, or `std::nullopt` when it returned. Both paths need the same two handlers but different wording, and returning the text lets each caller write its own report. It also means that no description is formatted for a message that goes well, which matters on the message path because it runs for every incoming publish. The second handler is `catch (...)`, because C++ lets a callback throw any type. Such a value has no `what()`, so its text is "unknown exception".

The obvious alternative is a single `try` around the body of the `while` loop. I reject it because it sits on the wrong side of the library: a message callback's exception would already have unwound through the read, and the connection could be left in an unknown state. It would also catch exceptions from `poll` itself, after which I could not honestly claim that polling may go on. Catching next to each callback keeps the library's frames out of it and leaves anything `poll` throws by itself as it is now.

On the message side I turn the lambda into a struct, `MessageReceiver`, next to `StatusReport`. With the failure handling added, the lambda would bury the start of `event_loop_task`, and the two structs now read as a pair, one for messages and one for statuses. It still fetches `handlers.current()` for every message, classifies the topic and passes the payload through `util::to_valid_utf8`. It holds a reference to the `HandlerTable`, which the `handlers` parameter keeps alive for as long as the function runs.

On the status side, `tell` currently moves the status into the callback, so nothing usable is left to name in a report. I take the status by const reference and let the callback receive a copy. That costs one short string copy per status, and statuses are rare. The early return when `table->connection` is empty keeps the present behaviour of telling nobody.

There is a subtle gain in `failed`. It clears `accepted` only after telling, so that a second failure without a ConnAck in between reports Error and not Connecting. If `tell` could throw, that assignment would be skipped. Containing the exception inside `tell`, and not in its callers, means the assignment is always reached, and I say so in the comment there. The same holds for the end of the function: a throwing message or connection callback can no longer keep `polling_ended.set_value()` from running, and a disconnect waits on that promise.

Take a message on `messages/r1` whose callback throws `std::runtime_error("disk full")`. Today the exception leaves the lambda and goes up into `poll`. Afterwards `report_connection_error` receives "Callback failed for a message on 'messages/r1': disk full", and `receive` returns normally. Now take an accepted connection that is lost while the `connection` callback throws `std::runtime_error("no screen")`. Today that exception escapes from `failed` with `accepted` still true. Afterwards the report reads "Connection callback failed on status 'Connecting...': no screen", `accepted` becomes false, and the next failed attempt is told as an Error.

I report through `report_connection_error` because it already chooses between standard error and the log while a full-screen run holds the terminal. The line carries its "MQTT Error: " prefix, which is a little broad for a callback failure, but a separate channel would need something outside this file. I do not turn a failed message callback into a status, since the connection itself is healthy and the application would show the wrong thing. A callback that throws on every message produces a line for each one, which I accept because each line names a topic whose message was not fully handled.

Tests should pin down that a message callback throwing on the first of two publishes still sees the second, and that the report contains the topic and the exception's text. Another should throw something that is not a `std::exception` and expect "unknown exception". A third should let the `connection` callback throw on Connecting, then fail the next attempt and expect the handshake Error. Finally, a requested disconnect after such a throw should still fulfil `polling_ended`.

@@ -3,13 +3,17 @@
  * publishes through receive, after making the payload valid UTF-8, then returns an event or an
  * error. StatusReport turns these into statuses for the connection callback and decides whether
  * polling goes on. The handler table is fetched anew for every message and status, so replaced
- * handlers take effect from the next one.
+ * handlers take effect from the next one. A message or connection callback that throws ends only
+ * the message or status in hand: the exception is reported where connection errors go, and
+ * polling goes on.
  */
 #include "welk_core/im_core/event_loop_task.hpp"
 
 #include <fmt/format.h>
 
+#include <exception>
 #include <functional>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -26,14 +30,52 @@
 
 namespace mqtt_event = transport::mqtt_event;
 
+// Runs `call`, which reaches a callback, and keeps what it throws from going further: up the
+// event-loop thread, or through the client library's read. Gives the text of the exception, or
+// nothing when the call returned.
+template <class Call>
+std::optional<std::string> exception_text(Call&& call) {
+  try {
+    std::forward<Call>(call)();
+  } catch (const std::exception& error) {
+    return error.what();
+  } catch (...) {
+    // A callback may throw any type; one outside std::exception has no text of its own.
+    return "unknown exception";
+  }
+  return std::nullopt;
+}
+
+// Hands each incoming publish to the callback of its kind. Runs on the event-loop thread, within
+// the library's read, one message at a time in the order of arrival.
+struct MessageReceiver {
+  const HandlerTable& handlers;
+
+  void operator()(const std::string& topic, const std::string& payload) const {
+    const auto thrown = exception_text([&] {
+      const TopicKind kind = classify_topic(topic);
+      dispatch_incoming_message(*handlers.current(), kind, topic, util::to_valid_utf8(payload));
+    });
+    // The library acknowledges the publish all the same, so this line is the only trace of it.
+    if (thrown)
+      report_connection_error(
+          fmt::format("Callback failed for a message on '{}': {}", topic, *thrown));
+  }
+};
+
 // Follows the connection's events and tells the `connection` callback what they mean.
 struct StatusReport {
   const HandlerTable& handlers;
   bool accepted = false;  // the connection stands (an accepted ConnAck since the last failure)
 
-  void tell(ConnectionStatus status) const {
-    if (const auto table = handlers.current(); table->connection)
-      table->connection(std::move(status));
+  void tell(const ConnectionStatus& status) const {
+    const auto table = handlers.current();
+    if (!table->connection) return;
+    // The callback gets a copy, so the report can still name the status.
+    const auto thrown = exception_text([&] { table->connection(status); });
+    if (thrown)
+      report_connection_error(fmt::format("Connection callback failed on status '{}': {}",
+                                          status.to_string(), *thrown));
   }
 
   void failed(const ImError& error) {
@@ -42,7 +84,7 @@
     tell(accepted ? ConnectionStatus::connecting()
                   : ConnectionStatus::failed(fmt::format("{}{}", handshake_failed, text)));
     // Cleared after telling, so a second failure with no ConnAck in between reports Error, not
-    // Connecting.
+    // Connecting. A throwing callback does not leave `tell`, so it cannot skip this.
     accepted = false;
   }
 
@@ -80,12 +122,7 @@
                      std::shared_ptr<const HandlerTable> handlers,
                      std::promise<void> polling_ended) {
   StatusReport status{*handlers};
-  // On this thread, within the library's read, one message at a time in the order of arrival.
-  const transport::MqttConnection::Receive receive = [&handlers](std::string topic,
-                                                                 std::string payload) {
-    const TopicKind kind = classify_topic(topic);
-    dispatch_incoming_message(*handlers->current(), kind, topic, util::to_valid_utf8(payload));
-  };
+  const transport::MqttConnection::Receive receive = MessageReceiver{*handlers};
   while (true) {
     auto event = connection.poll(stop, receive);
     if (!event) {
@@ -96,7 +133,8 @@
     }
     if (!std::visit(status, *event)) break;
   }
-  // Set only after the loop, so a waiting caller knows the connection is no longer polled.
+  // Set only after the loop, so a waiting caller knows the connection is no longer polled. A
+  // message or connection callback that threw does not keep the loop from getting here.
   polling_ended.set_value();
 }
 
